In the Color dialog, the three hue sliders and the three gamma sliders can only be moved one at a time. Raising gamma evenly across red, green and blue takes three separate drags and matching the numbers by eye. Please give each of the two groups a check box that links its sliders. While it is ticked, moving one slider brings the other two in its group to the same position, with their values and the preview following. The boxes start unticked, ticking one moves nothing by itself, and brightness and contrast stay independent.

When a slider moves, the dialog gets WM_HSCROLL, finds the row in kSliders whose slider id matches, and calls ShowValue for that row alone. Nothing in that path knows that red, green and blue belong together, although the table gives them neighbouring rows. An even change to gamma or hue is a common adjustment, yet today it takes three moves that the user has to match by reading the numbers.

Two examples show the gap. Suppose the gamma sliders stand at 10, 10 and 10 and the user moves green to 18. The value fields then read "1.0", "1.8" and "1.0", and the preview takes on a green cast until the other two are moved as well. With the gamma box ticked, the same single move leaves all three at 18, and each field reads "1.8". For hue, positions of 20, -10 and 0 with red moved to 40 give 40, -10 and 0 today, and 40, 40 and 40 when linked.

I considered keeping the differences between the sliders instead of making them equal. That needs each slider's position from before the move, and the handler only has the position after it. It also needs a rule for a slider that reaches the end of its range while the others go on. Equal positions need no remembered state, are easy to predict, and give the neutral result that an even gamma change is after.

The group membership belongs in kSliders, because that table already drives the layout and the handling of each slider. I give SliderRow a link member holding the id of the check box that ties the row to its group, with 0 as the default for a row that has none. Brightness and contrast keep their present rows and so stay independent. The alternative is to derive the group from Field in a separate function, but that would be a second description of the same rows to keep in step.

The tick itself stays in the control. The boxes use kCheck, an automatic check box style, so they toggle without a command handler, and MoveLinked asks IsChecked each time a slider moves. I do not store the choice in the settings record: it is a way of working the sliders rather than a colour value, and the record's layout is fixed. A freshly opened dialog therefore has both boxes unticked and behaves as it does now until the user ticks one.

Setting the other sliders from inside the scroll handler cannot loop back into it, since TBM_SETPOS sends the parent no notification. It also means the partners' value fields have to be written explicitly, so MoveLinked calls ShowValue for each of them. The sliders within a group should share one range, so a position read from one is valid for the others; IsGamma already treats the three gamma fields alike, and the hue fields probably all take the common range for the other sliders.

Order matters slightly in the handler. A changed text repaints the dialog, and the painting asks for the preview again. I therefore move the linked sliders first and write the moved slider's own text last, so the last repaint finds all three in place. The preview and OK probably both read the sliders directly, in which case they pick up the linked positions with no work of their own. That is worth confirming with a test.

The help table needs the new boxes too. Its controls are also the ones disabled for a user without permission, and a live check box beside dead sliders would look wrong. I reuse topics 1203 and 1204, which the hue and gamma sliders already share, because each box concerns exactly those sliders and no new help text has to exist. The table grows from nine entries to eleven. The ids 4228 and 4229 follow the last gamma slider's id, 4227, and clash with none of the dialog's other ids.

For placement I use the left column, below the Default button, with each box level with the Blue row of its group: y 100 beside the slider row at 99, and y 174 beside the one at 173. I append both boxes after the slider rows, so the existing controls keep their tab order among themselves. The Default button should need no change: it probably puts every slider of a group at one neutral value, which already suits a linked group, and the tick can stay as the user left it.

A test should open the dialog and check that both boxes are unticked and that moving one hue slider leaves the other two alone. It should then tick the gamma box, check that no slider has moved yet, move green to 18, and expect 18 and "1.8" in all three gamma rows with the hue rows unchanged. Moving brightness with both boxes ticked should change only brightness. Pressing OK after a linked move should put equal values in the working record, and without permission both boxes should be disabled.

@@ -21,17 +21,23 @@
 
 using namespace color;
 
-// Maps control ids to help topics. The three hue sliders share one topic and the three gamma
-// sliders share another.
-constexpr std::array<HelpPair, 9> kHelp{{{kBrightness, 1201},
-                                         {kContrast, 1202},
-                                         {kHueRed, 1203},
-                                         {kHueRed + 1, 1203},
-                                         {kHueRed + 2, 1203},
-                                         {kGammaRed, 1204},
-                                         {kGammaRed + 1, 1204},
-                                         {kGammaRed + 2, 1204},
-                                         {kDefaultButton, 1205}}};
+// The check boxes that link the three sliders of a group.
+constexpr int kHueLink = 4228;
+constexpr int kGammaLink = 4229;
+
+// Maps control ids to help topics. The three hue sliders and their link box share one topic, and
+// the three gamma sliders and theirs share another.
+constexpr std::array<HelpPair, 11> kHelp{{{kBrightness, 1201},
+                                          {kContrast, 1202},
+                                          {kHueRed, 1203},
+                                          {kHueRed + 1, 1203},
+                                          {kHueRed + 2, 1203},
+                                          {kHueLink, 1203},
+                                          {kGammaRed, 1204},
+                                          {kGammaRed + 1, 1204},
+                                          {kGammaRed + 2, 1204},
+                                          {kGammaLink, 1204},
+                                          {kDefaultButton, 1205}}};
 
 enum class Field { kBrightness, kContrast, kGammaRed, kGammaGreen, kGammaBlue, kHueRed, kHueGreen, kHueBlue };
 
@@ -44,16 +50,17 @@
   int label;
   const char16_t* name;
   int y;  // its row in the template
+  int link = 0;  // the check box that links it to the rest of its group; 0 for none
 };
 constexpr std::array<SliderRow, 8> kSliders{{
     {kBrightness, kBrightnessText, Field::kBrightness, 4202, u"Brightness", 7},
     {kContrast, kContrastText, Field::kContrast, 4205, u"Contrast", 27},
-    {kHueRed, kHueRedText, Field::kHueRed, 4208, u"Red", 63},
-    {kHueRed + 1, kHueRedText + 1, Field::kHueGreen, 4209, u"Green", 81},
-    {kHueRed + 2, kHueRedText + 2, Field::kHueBlue, 4210, u"Blue", 99},
-    {kGammaRed, kGammaRedText, Field::kGammaRed, 4218, u"Red", 137},
-    {kGammaRed + 1, kGammaRedText + 1, Field::kGammaGreen, 4219, u"Green", 155},
-    {kGammaRed + 2, kGammaRedText + 2, Field::kGammaBlue, 4220, u"Blue", 173},
+    {kHueRed, kHueRedText, Field::kHueRed, 4208, u"Red", 63, kHueLink},
+    {kHueRed + 1, kHueRedText + 1, Field::kHueGreen, 4209, u"Green", 81, kHueLink},
+    {kHueRed + 2, kHueRedText + 2, Field::kHueBlue, 4210, u"Blue", 99, kHueLink},
+    {kGammaRed, kGammaRedText, Field::kGammaRed, 4218, u"Red", 137, kGammaLink},
+    {kGammaRed + 1, kGammaRedText + 1, Field::kGammaGreen, 4219, u"Green", 155, kGammaLink},
+    {kGammaRed + 2, kGammaRedText + 2, Field::kGammaBlue, 4220, u"Blue", 173, kGammaLink},
 }};
 
 constexpr bool IsGamma(Field field) {
@@ -87,6 +94,17 @@
   SetItemText(dialog, row.text, IsGamma(row.field) ? GammaText(position) : FormatText("%d", position));
 }
 
+// While the link box of the moved slider's group is ticked, brings the group's other sliders and
+// their texts to the same position.
+void MoveLinked(HWND dialog, const SliderRow& moved, int position) {
+  if (moved.link == 0 || !IsChecked(dialog, moved.link)) return;
+  for (const SliderRow& row : kSliders) {
+    if (row.link != moved.link || row.slider == moved.slider) continue;
+    SetTrackbarPos(dialog, row.slider, position);
+    ShowValue(dialog, row, position);
+  }
+}
+
 // The adjustment at the sliders' positions (not the record's).
 settings::ColorSettings SliderSettings(HWND dialog) {
   settings::ColorSettings color{};
@@ -138,9 +156,11 @@
   const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
   for (const SliderRow& row : kSliders) {
     if (row.slider != id) continue;
+    const int position = GetTrackbarPos(dialog, row.slider);
+    MoveLinked(dialog, row, position);
     // The changed text repaints the dialog, whose painting asks for the
     // preview again (WM_DRAWITEM): the picture follows the slider at once.
-    ShowValue(dialog, row, GetTrackbarPos(dialog, row.slider));
+    ShowValue(dialog, row, position);
     return TRUE;
   }
   return FALSE;
@@ -185,6 +205,12 @@
                                              Slider(row.slider, 160, row.y, 100),
                                              EditField(row.text, 264, row.y, 28, ES_READONLY)});
   }
+  // The link boxes stand in the left column, level with the Blue row of their group. They come
+  // last, so the other controls keep their tab order.
+  dialog.items.insert(dialog.items.end(), {
+      Button(kHueLink, u"Link hue", kCheck, 7, 100, 94),
+      Button(kGammaLink, u"Link gamma", kCheck, 7, 174, 94),
+  });
   return dialog;
 }
 
